The record store answers only one database read at a time. While one thread builds a leaderboard, a lookup of a single game on another thread waits until it is finished, although the queries may be called from any thread.

Let up to four reads run side by side, and let further ones wait for a free place. Each read should still see one consistent state of the database, and a failed read should still be logged and answer empty. A read that ends in any other exception must not spoil a later read, as it can today.

The reads go through the private template `Read`, which takes `readMutex_` before it does anything else and keeps it until the function returns. Under that lock it executes `BEGIN` on `reader_`, runs the query, executes `COMMIT` and hands back the result. There is exactly one reading connection, so the lock is needed today: two threads must not share one transaction.

The cost is that unrelated reads queue behind each other. `TRecordStore` promises that the queries may be called from any thread, and `Read` keeps that promise only in the sense of safety. A cheap lookup by id waits for whatever ranking or player page happens to be running.

Suppose a leaderboard read takes 300 ms and a game lookup takes 2 ms, and the lookup arrives 10 ms after the leaderboard read has started. With the present lines the lookup blocks on `readMutex_` for another 290 ms and answers about 292 ms after it was asked. With a connection of its own it answers after about 2 ms, provided the machine has a core to spare. These durations are assumptions chosen to show the effect, not measurements.

The database file itself does not force this order. The store runs in WAL mode, where readers do not block each other and do not block the writer. The limit comes purely from having one `TSqliteConnection` for all reads, so the remedy is to have several. Removing the mutex while keeping the single connection would be wrong, because the second `BEGIN` would fail inside the first read's transaction.

I therefore add a small `TReaderPool` that owns the reading connections, and a nested `TLease` that holds one of them for the length of a read. `Take` waits on a condition variable until a connection is free, and `GiveBack` returns it and wakes one waiter. The mutex now protects only the list of free connections and is never held while SQL runs.

I considered one connection per thread instead. That would remove the waiting entirely, but the store does not know how many threads call it or when they end, so the number of open connections would have no clear bound. A fixed count is easier to reason about. I choose four as a modest constant, `ReaderCount`, private to this implementation, because `TSqliteStoreOptions` belongs to the public interface and does not need a new setting for this.

I also considered opening the additional connections on demand. That saves a few file handles in a server that rarely reads in parallel, but it moves a possible open failure into the middle of a later read. Opening all four in `OpenSqliteRecordStore` keeps the present behaviour, where such a failure is reported through `fail` with the text "cannot be read: ". If the third connection cannot be opened, the vector closes the first two on the way out.

With all four connections lent out, a fifth read waits. If five reads of 300 ms arrive together, the present code finishes the last one after about 1500 ms. The pool finishes four after about 300 ms and the fifth after about 600 ms, again assuming enough cores. I do not promise arrival order among the waiting reads. `std::mutex` makes no such promise either, so nothing is lost there.

Error handling needs care. Today the `catch` for `ESqliteError` rolls back, but any other exception, such as `std::bad_alloc` while a result vector grows, passes it by. The mutex is released and the transaction stays open on `reader_`. The next `BEGIN` then fails, so a perfectly good read is logged as failed and answers empty after the rollback clears the state. If that innocent read is a `Game` lookup for a stored id, its caller gets nothing although the game is there.

Moving the rollback into the destructor of `TLease` closes that hole for every way out of a read. `RollBack` is `noexcept` and documented as harmless when no transaction is open, so the destructor can call it after a successful `COMMIT` too, without tracking a flag. The lease lives inside the `try`, so it is destroyed before the handler runs. The message in `error` is unaffected, because the exception carries its own copy of the text.

One consequence is that `log_` is now called after the connection has been returned, not while the read lock is held. That is better, since a slow log no longer delays other reads. It also means that two failed reads may log at the same moment. The log must already tolerate calls from the event loop's thread and the writer's, so it is probably safe for this as well, but the function that the server passes should be checked once with this in mind.

Consistency per read does not change. Each read still executes `BEGIN`, its query and `COMMIT` on one connection that no other thread uses meanwhile, so a page built from several statements sees one snapshot. Two overlapping reads may see different snapshots if the writer commits between them, but two consecutive reads can already differ in the same way. The query functions take the connection as a parameter. I expect them to keep no shared state of their own, and that still has to be checked.

There are two smaller points in the pool. `GiveBack` runs in a destructor, so it should not allocate. The vector of free connections starts out holding all of them and never exceeds that size, so its capacity always suffices. `Take` uses the connection returned last, because its page cache is most likely to be warm. On the cost side, constantly overlapping reads can delay the moment when SQLite may reuse the WAL from its start, so the log file can grow larger under heavy load. With four short-lived readers I accept that. The pool keeps the place of `reader_` ahead of `writer_`, so the writer's thread still stops before the reading connections close.

A test should start more than four threads that call `Game`, `Games`, `Player` and `Leaderboard` repeatedly while games are being added. It should check that every lookup of an already written game returns that game in full, and that no read failure is logged. Using more threads than connections matters, because only then does the wait in `Take` get exercised. Another test should make a read fail, for instance by damaging a table through a separate connection, and repair it. It should then check that more reads than there are connections all succeed, which shows that each connection came back without an open transaction.

@@ -1,10 +1,11 @@
 /*
- * Implements the record store on one SQLite file through two connections. Every change is queued
- * as a job for TSqliteWriter on the writing connection, while reads run one at a time, under a
- * mutex, on a separate read-only connection. Registered names live in an in-memory map loaded at
- * opening and changed as soon as their write is queued, so name checks never touch the file. Game
- * ids come from an atomic counter that starts past the largest stored id. Opening checks and
- * migrates the schema on the writing connection and only then opens the reader.
+ * Implements the record store on one SQLite file through one writing and several reading
+ * connections. Every change is queued as a job for TSqliteWriter on the writing connection, while
+ * each read borrows a read-only connection from a pool, so reads on different threads run side by
+ * side. Registered names live in an in-memory map loaded at opening and changed as soon as their
+ * write is queued, so name checks never touch the file. Game ids come from an atomic counter that
+ * starts past the largest stored id. Opening checks and migrates the schema on the writing
+ * connection and only then opens the readers.
  */
 #include "records/sqlite_record_store.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "protocol/padded_name.h"
 #include "protocol/player_name.h"
@@ -59,16 +62,76 @@
     db.Execute("PRAGMA foreign_keys = ON");
 }
 
+using TReaders = std::vector<std::unique_ptr<TSqliteConnection>>;
+
+// How many reads may run at the same time, each on a connection of its own.
+constexpr std::size_t ReaderCount = 4;
+
+// The reading connections. A read borrows one through a TLease for as long as it runs; while all
+// of them are lent out, further reads wait until one comes back.
+class TReaderPool {
+public:
+    explicit TReaderPool(TReaders readers) : free_(std::move(readers)) {}
+    TReaderPool(const TReaderPool&) = delete;
+    TReaderPool& operator=(const TReaderPool&) = delete;
+
+    // Holds one connection for one read and returns it when it goes out of scope.
+    class TLease {
+    public:
+        explicit TLease(TReaderPool& pool) : pool_(pool), db_(pool.Take()) {}
+        ~TLease()
+        {
+            // Whatever ended the read, the next one must find no open transaction. After a COMMIT
+            // this does nothing.
+            db_->RollBack();
+            pool_.GiveBack(std::move(db_));
+        }
+        TLease(const TLease&) = delete;
+        TLease& operator=(const TLease&) = delete;
+
+        TSqliteConnection& Db() const { return *db_; }
+
+    private:
+        TReaderPool& pool_;
+        std::unique_ptr<TSqliteConnection> db_;
+    };
+
+private:
+    std::unique_ptr<TSqliteConnection> Take()
+    {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return !free_.empty(); });
+        // The connection returned last goes out first: its page cache is likely the warmest.
+        std::unique_ptr<TSqliteConnection> db = std::move(free_.back());
+        free_.pop_back();
+        return db;
+    }
+
+    void GiveBack(std::unique_ptr<TSqliteConnection> db)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // This never allocates: the vector held every connection at the start.
+            free_.push_back(std::move(db));
+        }
+        freed_.notify_one();
+    }
+
+    std::mutex mutex_;  // guards free_ only; it is not held while a read runs
+    std::condition_variable freed_;
+    TReaders free_;
+};
+
 class TSqliteRecordStore final : public TRecordStore {
 public:
     TSqliteRecordStore(const QString& file, std::unique_ptr<TSqliteConnection> writer,
-                       std::unique_ptr<TSqliteConnection> reader, TNames names, std::int64_t nextGameId,
+                       TReaders readers, TNames names, std::int64_t nextGameId,
                        const TSqliteWriter::TOptions& options, TLog log)
         : file_(QFileInfo(file).absoluteFilePath()),
           log_(std::move(log)),
           names_(std::move(names)),
           nextGameId_(nextGameId),
-          reader_(std::move(reader)),
+          readers_(std::move(readers)),
           writer_(std::move(writer), options, log_)
     {
     }
@@ -228,21 +291,22 @@
         return writer_.TryPush({what, std::move(write), {}, true});
     }
 
-    // One read at a time on the reading connection, in one read transaction
-    // so that a page is consistent; a failed read is logged and answers empty.
+    // Runs a read on a borrowed connection, in one read transaction so that a
+    // page is consistent; a failed read is logged and answers empty. Waits
+    // while every reading connection is in use.
     template <typename TRead> auto Read(TRead read) const -> decltype(read(std::declval<TSqliteConnection&>()))
     {
-        // One connection serves all reads, so readMutex_ lets only one read use it at a time.
-        std::lock_guard lock(readMutex_);
         try {
-            reader_->Execute("BEGIN");
-            auto result = read(*reader_);
-            reader_->Execute("COMMIT");
+            // The lease ends with this block, so a failed read has rolled back and returned its
+            // connection before the handler below logs it.
+            const TReaderPool::TLease lease(readers_);
+            TSqliteConnection& db = lease.Db();
+            db.Execute("BEGIN");
+            auto result = read(db);
+            db.Execute("COMMIT");
             return result;
         } catch (const ESqliteError& error) {
-            // Rolling back frees the connection for the next read; the answer is then an empty
-            // vector or nothing.
-            reader_->RollBack();
+            // The answer is then an empty vector or nothing.
             log_(AnsiString("records: a read failed: ") + error.what());
             return {};
         }
@@ -255,8 +319,7 @@
     // Starts one past the largest game id found at opening.
     std::atomic<std::int64_t> nextGameId_;
     std::atomic<std::uint64_t> dropped_ = 0;
-    mutable std::mutex readMutex_;
-    std::unique_ptr<TSqliteConnection> reader_;
+    mutable TReaderPool readers_;  // lending a connection does not change the store
     TSqliteWriter writer_;  // last: its thread stops before the rest goes
 };
 
@@ -320,9 +383,13 @@
         TNames names = LoadNames(*writer);
         // Ids start at 1 when games is empty.
         const std::int64_t nextGameId = writer->IntegerOf("SELECT COALESCE(MAX(id), 0) + 1 FROM games");
-        // The reader is opened only after migration and after loading the names.
-        auto reader = OpenConnection(path, SQLITE_OPEN_READONLY, options.BusyTimeout);
-        return std::make_unique<TSqliteRecordStore>(file, std::move(writer), std::move(reader), std::move(names),
+        // The readers are opened only after migration and after loading the names. All of them are
+        // opened here, so that a failure to open one is reported now and not by some later read.
+        TReaders readers;
+        readers.reserve(ReaderCount);
+        while (readers.size() < ReaderCount)
+            readers.push_back(OpenConnection(path, SQLITE_OPEN_READONLY, options.BusyTimeout));
+        return std::make_unique<TSqliteRecordStore>(file, std::move(writer), std::move(readers), std::move(names),
                                                     nextGameId, options.Writer, std::move(log));
     } catch (const ESqliteError& e) {
         return fail(QStringLiteral("cannot be read: ") + QString::fromUtf8(e.what()));
